The refine action tests check the destination address field less than the source one: it gets no IPv6 address and no refused text, so a regression there could pass unnoticed. Hold the destination field to the same IPv6 and refusal expectations as the source field.

The case table gives the source address field two inputs, "10.0.0.1" and "2001:DB8:0::9", but the destination field only one, "10.1.1.2". The refusal test is narrower still: its loop calls only refineSourceIP, so it never checks that refineDestinationIP beeps and leaves the field's text alone. The text a successful destination refine leaves behind, "Destination IP", is not among the refused texts either, although "Source IP" is.

In the program, both actions forward to one refineAddress with a flag for the direction, so I expect the current behaviour to be right already. The tests should still pin it down through the public action, because a later split of the two paths, or a slip in the destination comparison for IPv6, would otherwise go unseen here. The present structure suits this well. One more row in the table gets the field text, sound, selected row, focus and halt checks from the shared loop body, so a separate IPv6 test would only repeat that setup. Since the destination action is now needed in two rows, I give it a named lambda beside sourceIP instead of writing the inline one twice.

For the new row, "2001:DB8:0::2" in the destination field should keep the node whose source ends in 9, leave "Destination IP" in the field, play click01.wav and select row 0. Its upper case and redundant zero group mirror the source row, so the spelling of the address is exercised as well. The "10.1.1.2" row keeps its expectation of "11 1".

In the refusal loop, each text goes into two separate fields, one per action, so neither action can hide a change the other makes to the text. With "10.0.0.256", the loop today produces one beep, from the source action; it will produce two. Adding "Destination IP" brings the list from eight texts to nine, so the expected count goes from 8 to 18. The checks that no sound is played and that the single node stays now cover both actions. Only test expectations change, so nothing else has to follow.

@@ -28,6 +28,7 @@
     return [tag](auto& rig, auto&) { rig.refine.refineLastHit(tag); };
   };
   const auto sourceIP = [](auto& rig, auto& field) { rig.refine.refineSourceIP(field); };
+  const auto destinationIP = [](auto& rig, auto& field) { rig.refine.refineDestinationIP(field); };
   const auto sourcePort = [](auto& rig, auto& field) { rig.refine.refineSourcePort(field); };
   // clang-format off
   const RefineCase cases[] = {
@@ -39,8 +40,8 @@
       {lastHit(tags::AnyTime), "", "1 11 1 4 9", "|click05.wav|0"},
       {sourceIP, "10.0.0.1", "1 1", "Source IP|click01.wav|0"},
       {sourceIP, "2001:DB8:0::9", "9", "Source IP|click01.wav|0"},
-      {[](auto& rig, auto& field) { rig.refine.refineDestinationIP(field); }, "10.1.1.2", "11 1",
-       "Destination IP|click01.wav|0"},
+      {destinationIP, "10.1.1.2", "11 1", "Destination IP|click01.wav|0"},
+      {destinationIP, "2001:DB8:0::2", "9", "Destination IP|click01.wav|0"},
       {sourcePort, "80", "1", "Port|click01.wav|0"},
       {[](auto& rig, auto& field) { rig.refine.refineDestinationPort(field); }, "  +80xyz", "11",
        "Port|click01.wav|0"},
@@ -91,14 +92,18 @@
   using namespace std::string_literals;
   ControllerRig rig;
   rig.feed({udpFrame("10.0.0.1", 1, "10.0.0.2", 2, bytesOf("u"))});
-  // The text left by the last refine among them.
-  for (const std::string& refused : {"Source IP"s, ""s, "10.0.0"s, "10.0.0.256"s, "10.0.0.1 "s,
-                                     "1\xC3\xA9.0.0.1"s, "10.0.0.1\0junk"s, "2001:db8:::1"s}) {
-    MemorySearchField bad(refused);
-    rig.refine.refineSourceIP(bad);
-    EXPECT_EQ(bad.stringValue(), refused);
+  // The text that each field's last refine leaves among them.
+  for (const std::string& refused : {"Source IP"s, "Destination IP"s, ""s, "10.0.0"s, "10.0.0.256"s,
+                                     "10.0.0.1 "s, "1\xC3\xA9.0.0.1"s, "10.0.0.1\0junk"s,
+                                     "2001:db8:::1"s}) {
+    MemorySearchField source(refused);
+    rig.refine.refineSourceIP(source);
+    EXPECT_EQ(source.stringValue(), refused);
+    MemorySearchField destination(refused);
+    rig.refine.refineDestinationIP(destination);
+    EXPECT_EQ(destination.stringValue(), refused);
   }
-  EXPECT_EQ(rig.sounds.beeps, 8);
+  EXPECT_EQ(rig.sounds.beeps, 18);  // nine texts, each refused by both fields
   EXPECT_TRUE(rig.sounds.played.empty());
   EXPECT_EQ(rig.nodeCount(), 1u);
 }
